The correction page tests leave gaps. Locked input is tried on only some of the controls. What the wizard data receives is compared in full for one volume example only, so a mass, diameter or height correction could be written wrongly without a test failing. Please cover input to locked entries, including the container value and frequency dependence. Also cover the data written for each correction kind, the notice sent on leaving for more families and for manual entry, starting over after a medium change, and further missing or cancelled value questions. The program's behaviour stays as it is, and no existing check may be lost.

The correction page has two duties that other wizard pages rely on. It must refuse input to a control that is locked, and it must hand a complete set of correction items to the wizard data when it is left. The present tests touch both duties, but mostly through single examples, and I want them pinned down more widely.

The clearest gap is the hand-over. The test that leaves the page reads `correctionKind`, three further flags beside the drift flag, and three doubles, and it does so for `kCorrectionVolume` alone, with reference 10.0, shared value 7.5 and a container value of 2.5e-5 that is stored as -2.5e-5. Suppose `Hide` wrote the wrong reference for a diameter correction, or forgot to negate the container value for a height correction. That test would still pass, because it never reaches those kinds.

The second gap is locked input. The container test confirms that `containerValueEnabled` is false before the box is ticked, but it never calls `SetContainerValue` in that state. A flag that says an entry is locked and a setter that honours the flag are two separate things. The page's header states that each setter is ignored while its control takes no input, so this is promised behaviour that I can assert.

To compare the wizard data in one step I introduce a small record, `structWritten`, with the eight correction items, and a function `ExpectWritten` that checks each of them against `structWizardData`. The volume test then states its expectation in one line, and its eight checks remain, with the same values. I prefer this to repeating eight assertions per kind, because a repeated list invites someone to omit one item for one kind, and that is the kind of hole I am closing.

The new table for leaving has one row per correction kind. Each row says which item is chosen, which reference and sample values are typed, whether the same-value box is ticked and which container value is entered. Take the height row: the reference is not typed, the box is ticked, the sample value is 22.0 and the container value is 0.5. The expected data is kind `kCorrectionHeight`, reference 25.0, shared value 22.0, container flag 1 and container susceptibility -0.5. The present tests leave the page with no such combination.

All rows in that table use values that need no question, and the test asserts that `valueQuestions` stays empty. This separates the plain hand-over from the path where the operator is asked something. It also means that an unexpected question is reported against the row's name. Where the container value is 0.0 the stored value may be negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so the rows need no special handling.

For the correction entries I use a second table that tries the same input on every kind: `SetReference(50.0)`, `SetSampleValue(4.0)` and then the opposite of the current same-value state. Diameter is the interesting row. Its same-value box is ticked and locked, so the attempt to untick it must leave it ticked, while the reference and sample entries do accept 50.0 and 4.0. Volume and height show the reverse: both values are refused and the box accepts the tick. Having open and locked entries side by side guards against a setter that simply ignores everything.

I considered deriving each expected value from the enable flags in `Controls()`. That would be shorter, but if a flag and its setter went wrong together the test would agree with the mistake. Literal values in the table avoid this, and a reader can see at once what each correction allows.

The container value shows the difference most plainly. With sensor 2 and the box unticked, a call to `SetContainerValue(2.5e-5)` that wrongly took effect would pass today, since nothing looks at the value. With the new check, `containerValue` must still be 0.0 at that point, and the same call after ticking must give 2.5e-5. Sensor 7 starts from `kVialContainerSusceptibility`, so typing 0.5 there before ticking must leave that constant in place. This also catches a refusal that is implemented as a reset to zero.

Notices need the same care. The existing code checks that a drift check refuses drift correction without telling the frame. I add manual entry for drift, and sensor 5 for frequency dependence, and require both an unchanged flag and an empty notice list. For leaving the page, the present examples cover one sample study and one core study, both with a meter. A short table adds another sample sensor, a sample study by hand, a surface study and a drift check, and it compares the stored drift flag together with the exact notice list.

Starting over has a subtle part as well. The existing test changes the sensor and requests the reinitialisation straight afterwards, so it does not show that the request is what matters. I insert a `Show` between the two and expect the mass correction to survive, and I check `ReinitialisePending` before the request, after it and after the final `Show`. A separate test swaps the medium to manual entry and back, because drift correction depends on the medium: it must be off and locked by hand, then on and open again with the meter.

The value questions gain rows that combine conditions. With a mass reference of 0.0 and a full container of 5.0, an answer of 8.0 makes the container too light, so a second question with lower limit 8.0 must follow. With the same inputs and an answer of 4.0, the 5.0 is already above the reference and no second question is due. That pair shows that the sample check uses the answered reference and not the old one. A cancelled full-container question must keep 5.0, and a volume correction without a shared value must ask nothing.

I also follow two of these questions through the page itself. If the operator cancels the question for the empty container mass, 0.0 goes to the wizard data and the page remains as it was, so leaving a second time must ask again and then store 8.0. For the diameter correction the shared value starts at 0.0, so leaving must ask for the core diameter with upper limit 36.0036 and write the answer 30.0 both to the data and to the page.

I deliberately leave some things alone. The wording of the questions for a missing diameter or height reference, and for a shared height, does not follow from anything I can rely on, so I assert no text for them. I also do not assert what happens to a value when a box is unticked again, since the header makes no promise about it. Only the tests change, so callers of the page see no difference. The remaining risk is an expectation that reads the header too strictly, and running the suite will settle that.

@@ -1,6 +1,6 @@
 // The report wizard's correction page: what a family, sensor and medium start it with, what
-// each correction choice sets, the values asked for when the page is left, and what the
-// wizard data receives.
+// each correction choice sets, which input a locked control refuses, the values asked for when
+// the page is left, and what the wizard data receives for each correction kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +66,30 @@
     testing::ScriptedOperator messages;
     CWizardCorrectionPage page{session, frame, messages};
 };
+
+// The correction items the wizard data holds after the page is left. containerValue is the stored
+// one, so its sign is already flipped.
+struct structWritten {
+    std::int64_t kind;
+    std::int32_t drift;
+    std::int32_t frequency;
+    std::int32_t same;
+    std::int32_t container;
+    double reference;
+    double sample;
+    double containerValue;
+};
+
+void ExpectWritten(const structWizardData& data, const structWritten& expected) {
+    EXPECT_EQ(data.correctionKind, expected.kind);
+    EXPECT_EQ(data.driftCorrection, expected.drift);
+    EXPECT_EQ(data.frequencyDependent, expected.frequency);
+    EXPECT_EQ(data.sameSampleValue, expected.same);
+    EXPECT_EQ(data.containerCorrection, expected.container);
+    EXPECT_DOUBLE_EQ(data.correctionReference, expected.reference);
+    EXPECT_DOUBLE_EQ(data.sharedSampleValue, expected.sample);
+    EXPECT_DOUBLE_EQ(data.containerSusceptibility, expected.containerValue);
+}
 
 TEST(WizardCorrectionPageTest, ReinitialisationFollowsFamilySensorAndMedium) {
     // Expected state after the first Show for one family, sensor and medium: the correction list,
@@ -297,6 +321,40 @@
     }
 }
 
+// Every correction is given the same input: reference 50, sample value 4, then the opposite of its
+// same-value box. An open entry takes it and a locked one keeps what the correction set.
+TEST(WizardCorrectionPageTest, LockedCorrectionEntriesRefuseInput) {
+    struct Case {
+        const char* name;
+        std::int64_t family;
+        std::int64_t sensor;
+        std::size_t item;
+        double reference;
+        double sample;
+        bool same;
+    };
+    const Case cases[] = {
+        {"not applicable", 3, 4, 0, 0.0, 0.0, false},
+        {"none", 1, 2, 0, 0.0, 0.0, false},
+        {"mass", 1, 2, 2, 50.0, 4.0, false},
+        {"volume", 1, 2, 1, 10.0, 0.0, true},
+        {"diameter", 2, 3, 1, 50.0, 4.0, true},  // ticked and locked: it cannot be unticked
+        {"height", 1, 7, 1, 25.0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(Session(c.family, c.sensor, Medium::Meter));
+        p.page.ChooseCorrection(0);
+        p.page.ChooseCorrection(c.item);
+        p.page.SetReference(50.0);
+        EXPECT_DOUBLE_EQ(p.page.Controls().reference, c.reference);
+        p.page.SetSampleValue(4.0);
+        EXPECT_DOUBLE_EQ(p.page.Controls().sampleValue, c.sample);
+        p.page.SetSameValue(!p.page.Controls().sameValue);
+        EXPECT_EQ(p.page.Controls().sameValue, c.same);
+    }
+}
+
 // Volume correction keeps the reference at 10 and ignores SetReference. The sample entry takes
 // input only while same-value is ticked. Ticking it copies the reference into the sample value (0
 // becomes 10) before a new value can be typed.
@@ -328,14 +386,22 @@
         SCOPED_TRACE(medium == Medium::Meter ? "meter" : "manual entry");
         Page p(Session(1, 2, medium));
         EXPECT_FALSE(p.page.Controls().containerValueEnabled);
+        p.page.SetContainerValue(2.5e-5);  // entry disabled until the box is ticked
+        EXPECT_DOUBLE_EQ(p.page.Controls().containerValue, 0.0);
         p.page.SetContainer(true);
         EXPECT_TRUE(p.page.Controls().containerValueEnabled);
         EXPECT_EQ(p.page.Controls().measureEnabled, medium == Medium::Meter);
+        p.page.SetContainerValue(2.5e-5);
+        EXPECT_DOUBLE_EQ(p.page.Controls().containerValue, 2.5e-5);
     }
     // Sensors that never measure in a container do not offer the box.
     Page scanner(Session(1, 5, Medium::Meter));
     scanner.page.SetContainer(true);
     EXPECT_FALSE(scanner.page.Controls().container);
+    // The starting value of a height correction is kept as well while the box is unticked.
+    Page vial(Session(1, 7, Medium::Meter));
+    vial.page.SetContainerValue(0.5);
+    EXPECT_DOUBLE_EQ(vial.page.Controls().containerValue, kVialContainerSusceptibility);
 }
 
 // Hide writes the page state to session.data: flags become the integers 1 or 0, the fixed volume
@@ -352,18 +418,59 @@
     p.page.SetFrequencyDependent(true);
     p.page.Hide();
 
-    const structWizardData& data = p.session.data;
-    EXPECT_EQ(data.correctionKind, kCorrectionVolume);
     // Drift correction was never touched here. It reads 1 because reinitialisation ticks it for a
     // sample study with a meter.
-    EXPECT_EQ(data.driftCorrection, 1);
-    EXPECT_EQ(data.frequencyDependent, 1);
-    EXPECT_EQ(data.sameSampleValue, 1);
-    EXPECT_EQ(data.containerCorrection, 1);
-    EXPECT_DOUBLE_EQ(data.correctionReference, 10.0);
-    EXPECT_DOUBLE_EQ(data.sharedSampleValue, 7.5);
-    EXPECT_DOUBLE_EQ(data.containerSusceptibility, -2.5e-5);
+    ExpectWritten(p.session.data, {kCorrectionVolume, 1, 1, 1, 1, 10.0, 7.5, -2.5e-5});
     EXPECT_TRUE(p.messages.valueQuestions.empty());
+}
+
+// What each correction kind hands to the wizard data. The typed values need no question, so the
+// data holds exactly what the page showed.
+TEST(WizardCorrectionPageTest, LeavingWritesEachCorrectionKindWithItsValues) {
+    // A nullopt value is not typed; a container value also ticks its box.
+    struct Case {
+        const char* name;
+        std::int64_t family;
+        std::int64_t sensor;
+        std::size_t item;
+        bool tickSame;
+        std::optional<double> reference;
+        std::optional<double> sample;
+        std::optional<double> container;
+        structWritten written;
+    };
+    const std::optional<double> untouched;
+    const Case cases[] = {
+        {"none", 1, 2, 0, false, untouched, untouched, untouched,
+         {kCorrectionNone, 1, 0, 0, 0, 0.0, 0.0, 0.0}},
+        {"mass", 1, 2, 2, false, 8.0, 12.0, untouched,
+         {kCorrectionMass, 1, 0, 0, 0, 8.0, 12.0, 0.0}},
+        {"volume of each sample", 1, 2, 1, false, untouched, untouched, untouched,
+         {kCorrectionVolume, 1, 0, 0, 0, 10.0, 0.0, 0.0}},
+        {"diameter", 2, 3, 1, false, 40.0, 30.0, untouched,
+         {kCorrectionDiameter, 0, 0, 1, 0, 40.0, 30.0, 0.0}},
+        {"height", 1, 7, 1, true, untouched, 22.0, 0.5,
+         {kCorrectionHeight, 1, 0, 1, 1, 25.0, 22.0, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(Session(c.family, c.sensor, Medium::Meter));
+        p.page.ChooseCorrection(0);
+        p.page.ChooseCorrection(c.item);
+        if (c.tickSame)
+            p.page.SetSameValue(true);
+        if (c.reference)
+            p.page.SetReference(*c.reference);
+        if (c.sample)
+            p.page.SetSampleValue(*c.sample);
+        if (c.container) {
+            p.page.SetContainer(true);
+            p.page.SetContainerValue(*c.container);
+        }
+        p.page.Hide();
+        ExpectWritten(p.session.data, c.written);
+        EXPECT_TRUE(p.messages.valueQuestions.empty());
+    }
 }
 
 // Each real change of drift or frequency sends one CorrectionChanged notice; setting the value it
@@ -382,6 +489,16 @@
     drift.page.SetDriftCorrection(true);  // disabled for a drift check
     EXPECT_FALSE(drift.page.Controls().driftCorrection);
     EXPECT_TRUE(drift.frame.notices.empty());
+
+    // Manual entry locks drift correction too, and sensor 5 locks frequency dependence.
+    Page manual(Session(1, 2, Medium::Manual));
+    manual.page.SetDriftCorrection(true);
+    EXPECT_FALSE(manual.page.Controls().driftCorrection);
+    EXPECT_TRUE(manual.frame.notices.empty());
+    Page scanner(Session(1, 5, Medium::Meter));
+    scanner.page.SetFrequencyDependent(true);
+    EXPECT_FALSE(scanner.page.Controls().frequencyDependent);
+    EXPECT_TRUE(scanner.frame.notices.empty());
 }
 
 // The reinitialisation ticks drift correction for a sample study without the operator
@@ -403,6 +520,31 @@
     Page core(Session(2, 8, Medium::Meter));
     core.page.Hide();
     EXPECT_TRUE(core.frame.notices.empty());
+
+    // Elsewhere too, the frame hears of it exactly when the stored flag goes from 0 to 1.
+    struct Case {
+        const char* name;
+        std::int64_t family;
+        std::int64_t sensor;
+        Medium medium;
+        std::int32_t drift;
+    };
+    const Case cases[] = {
+        {"samples TQ4E", 1, 5, Medium::Meter, 1},
+        {"samples TQ4B by hand", 1, 2, Medium::Manual, 0},
+        {"surface TQ4D", 3, 4, Medium::Meter, 0},
+        {"drift check", 4, 0, Medium::Meter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(Session(c.family, c.sensor, c.medium));
+        p.page.Hide();
+        EXPECT_EQ(p.session.data.driftCorrection, c.drift);
+        std::vector<WizardNotice> expected;
+        if (c.drift != 0)
+            expected.push_back(WizardNotice::CorrectionChanged);
+        EXPECT_EQ(p.frame.notices, expected);
+    }
 }
 
 // Hide then Show keeps the chosen mass kind and the reference 8. Only RequestReinitialise makes
@@ -417,11 +559,39 @@
     EXPECT_EQ(p.page.Controls().kind, kCorrectionMass);
     EXPECT_DOUBLE_EQ(p.page.Controls().reference, 8.0);
 
+    // Another sensor alone rebuilds nothing; the request does.
     p.session.data.sensorIndex = 5;
+    EXPECT_FALSE(p.page.ReinitialisePending());
+    p.page.Show();
+    EXPECT_EQ(p.page.Controls().kind, kCorrectionMass);
+    p.page.RequestReinitialise();
+    EXPECT_TRUE(p.page.ReinitialisePending());
+    p.page.Show();
+    EXPECT_FALSE(p.page.ReinitialisePending());
+    EXPECT_EQ(p.page.Controls().kind, kCorrectionNone);
+    EXPECT_EQ(Texts(p.page.Controls().corrections), std::vector<std::string>{"Not Applicable"});
+}
+
+// Changing to manual entry drops the chosen mass correction and locks drift correction; changing
+// back to the meter ticks and opens it again.
+TEST(WizardCorrectionPageTest, ReinitialisedForAnotherMediumStartsOver) {
+    Page p(Session(1, 2, Medium::Meter));
+    p.page.ChooseCorrection(2);
+    p.page.SetReference(8.0);
+
+    p.session = Session(1, 2, Medium::Manual);
     p.page.RequestReinitialise();
     p.page.Show();
     EXPECT_EQ(p.page.Controls().kind, kCorrectionNone);
-    EXPECT_EQ(Texts(p.page.Controls().corrections), std::vector<std::string>{"Not Applicable"});
+    EXPECT_DOUBLE_EQ(p.page.Controls().reference, 0.0);
+    EXPECT_FALSE(p.page.Controls().driftCorrection);
+    EXPECT_FALSE(p.page.Controls().driftEnabled);
+
+    p.session = Session(1, 2, Medium::Meter);
+    p.page.RequestReinitialise();
+    p.page.Show();
+    EXPECT_TRUE(p.page.Controls().driftCorrection);
+    EXPECT_TRUE(p.page.Controls().driftEnabled);
 }
 
 // ---- the values asked for when the page is left --------------------------------------------
@@ -497,6 +667,25 @@
          8.0,
          9.0},
         {"full container above empty", 1, true, 8.0, 9.0, {}, {}, 8.0, 9.0},
+        {"answered empty mass above the full container",
+         1,
+         true,
+         0.0,
+         5.0,
+         {8.0, 12.0},
+         {{"Empty container mass in g:", massReference, 0.0, 18446744073709551616.0},
+          {"Full container Mass in g:", massSample, 8.0, 4294967295.0}},
+         8.0,
+         12.0},
+        {"answered empty mass below the full container",
+         1,
+         true,
+         0.0,
+         5.0,
+         {4.0},
+         {{"Empty container mass in g:", massReference, 0.0, 18446744073709551616.0}},
+         4.0,
+         5.0},
         {"shared volume missing",
          2,
          true,
@@ -527,6 +716,16 @@
          15.0},
         {"no shared value, none asked", 4, false, 25.0, 0.0, {}, {}, 25.0, 0.0},
         {"no correction", 0, false, 0.0, 0.0, {}, {}, 0.0, 0.0},
+        {"volume of each sample, none asked", 2, false, 10.0, 0.0, {}, {}, 10.0, 0.0},
+        {"cancelled full container keeps the value",
+         1,
+         true,
+         8.0,
+         5.0,
+         {std::nullopt},
+         {{"Full container Mass in g:", massSample, 8.0, 4294967295.0}},
+         8.0,
+         5.0},
         {"cancelled question keeps the value",
          1,
          false,
@@ -577,5 +776,38 @@
     EXPECT_DOUBLE_EQ(p.page.Controls().reference, 8.0);
 }
 
+// A cancelled question does not hold the page back: the 0 is written with the mass kind, and the
+// next leaving asks again.
+TEST(WizardCorrectionChecksTest, ACancelledQuestionIsAskedAgainAtTheNextLeaving) {
+    Page p(Session(1, 2, Medium::Meter));
+    p.page.ChooseCorrection(2);
+    p.messages.valueAnswers.push_back(std::nullopt);
+    p.page.Hide();
+    ASSERT_EQ(p.messages.valueQuestions.size(), 1u);
+    EXPECT_EQ(p.session.data.correctionKind, kCorrectionMass);
+    EXPECT_DOUBLE_EQ(p.session.data.correctionReference, 0.0);
+
+    p.messages.valueAnswers.push_back(8.0);
+    p.page.Show();
+    p.page.Hide();
+    ASSERT_EQ(p.messages.valueQuestions.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.session.data.correctionReference, 8.0);
+}
+
+// The diameter correction starts with a shared value of 0, so leaving asks for the core diameter
+// and the answer reaches both the wizard data and the page.
+TEST(WizardCorrectionChecksTest, LeavingThePageAsksForAMissingCoreDiameter) {
+    Page p(Session(2, 3, Medium::Meter));
+    p.page.ChooseCorrection(0);
+    p.page.ChooseCorrection(1);
+    p.messages.valueAnswers.push_back(30.0);
+    p.page.Hide();
+    ASSERT_EQ(p.messages.valueQuestions.size(), 1u);
+    EXPECT_EQ(U8(p.messages.valueQuestions[0].label), "Diameter of the core in mm:");
+    EXPECT_DOUBLE_EQ(p.messages.valueQuestions[0].upper, 36.0036);
+    ExpectWritten(p.session.data, {kCorrectionDiameter, 0, 0, 1, 0, 36.0, 30.0, 0.0});
+    EXPECT_DOUBLE_EQ(p.page.Controls().sampleValue, 30.0);
+}
+
 }  // namespace
 }  // namespace kestrion
